The helpers that click and double-click list rows should act only where a user's mouse could, and on the row the test names. Today, when a list is scrolled sideways, the point they use can lie left of the visible part. Nothing checks that the point is on the requested row. Double-clicking a row number below -1 is treated as a double click below the rows, so a miscalculated row passes unnoticed. Wanted: aim at the visible part of the row, and fail with a clear reason when the point misses or the number is invalid. Row -1 keeps its meaning.

The row helpers turn a row number into a point in the list's viewport and send a mouse event there. `pointOn` takes the rectangle from `RowRect`, goes 3 pixels in from its left edge and uses the vertical centre. `selectRow` and `doubleClickRow` then hand that point to `QTest` without looking at it again. The only point that is examined today is the one below the rows, which is compared with `RowAt`.

The first weakness is in `pointOn`. `RowRect` describes the row across all its columns, in viewport coordinates. The present comment already deals with a row that is wider than the list, which is why the centre is not used. It assumes, however, that the left edge of the row is visible, and that holds only while the list is not scrolled sideways.

Take a list 100 wide whose row is 400 wide. Unscrolled, the row starts at 0 and the present code picks x = 3, which is fine. Scrolled 120 to the right, the row starts at -120, so the present code picks x = -117, a place no user's mouse could reach inside the viewport. `RowRect` scrolls the row into view first, and that probably brings the first column back in many cases. Whether it always does so still has to be checked, and a helper should not depend on it.

`QTest` delivers the event to the widget it is given, so a point outside the viewport probably still reaches the list. The list may then even work out the right row from the negative coordinate. That makes the defect quiet: the test goes on as if a user had clicked, although no user could have clicked there.

The second weakness is the branch `if (row < 0)` in `doubleClickRow`. The header gives a meaning to -1 only: a double click below the rows with the selection cleared. The present condition gives the same meaning to -2 and everything lower. The later assertion `row >= 0 && row < box.ListCount()` looks as if it rejects negative rows, but its first half can never fail, because every negative number has returned before it.

For example, a test that asks for `ListCount() - 3` on a list with one row passes -2. Today the selection is cleared, the empty space is double-clicked, and a test that expects nothing to happen goes through for the wrong reason. With the branch taken for -1 alone, -2 reaches the existing assertion and fails with the list's name and "row -2". No new check is needed for that, because the one already there starts to do its work.

For the point itself I cut the rectangle from `RowRect` to the viewport's rectangle before choosing the position. In the scrolled example the visible part starts at 0, so x becomes 3. In the unscrolled example x stays 3, so ordinary lists are clicked exactly where they are clicked now. The vertical centre is also taken from the visible part, which matters only when a row is cut off at the top or bottom. `RowRect` has to be called before the viewport is consulted, since it is the call that scrolls.

I considered scrolling the list back to its left edge inside the helper. That would change the list's state as a side effect of a click, which a user's click on a visible cell does not do, and it would hide a sideways scroll that a test may care about. Cutting the rectangle leaves the list as `RowRect` left it. Aiming at the middle of the visible part would work too, but it would move every existing click for no benefit.

Choosing a better point is not enough on its own, because a row might not be visible at all, for instance in a list squeezed to no height. The cut rectangle is then empty, and a position derived from it could land on some other row. So I want a confirmation before the event is sent: the point must be inside the viewport, and `RowAt` must give the expected row. It belongs in a small function returning a gtest `AssertionResult`, because the failure can then say which of the two conditions was broken and with what numbers. Since the code then names a gtest type itself, I include the gtest header directly.

The same confirmation suits the point below the rows, with -1 as the expected row. `RowAt` gives -1 for no row, which would also be its likely answer for a point outside the viewport, so the present comparison alone cannot tell real empty space from a point that is not in the list. In a viewport only 2 pixels high, the height minus 3 gives y = -1. The present check would probably accept that, whereas the new one rejects it as outside. The message about having no room below the rows stays attached.

The confirmation has to come before the click and not after it. A click on a row can run the window's handlers, and those may reorder the list or change its selection, so inspecting the list afterwards could reject a perfectly good click. I also leave the order in the -1 case alone: the selection is cleared first, and then the empty space is examined in the state in which it will be double-clicked.

Tests that name an existing row or -1 need no change, and the signatures stay as they are. What deserves pinning down is that a sideways-scrolled list is clicked at a non-negative x, that -2 fails, and that -1 on a list with free space still double-clicks below the rows. I also want the comment that introduces the fixture to state this rule, so that an author who meets such a failure knows the helper refused to click somewhere a user could not.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <gtest/gtest.h>
 
 #include "recordmodel/Numbers.h"
 #include "recordmodel/RecordModel.h"
@@ -19,7 +20,9 @@
 // window's controls. openWindow() has to come before the helpers that reach a control by name,
 // since they go through recordWindow, which is null until then. A test can check both sides of an
 // action: what the controls show, by pageText() and listed(), and what the engine holds, by
-// rowsNow() and storedText().
+// rowsNow() and storedText(). The helpers that click or double-click a list row send the event
+// only to a point that the list shows and that lies on the row asked for; otherwise they fail the
+// test, since a user's mouse could not have done it.
 void RecordWindowTest::SetUp() {
   AppTest::SetUp();
   ui::Services& services = ui::services();
@@ -131,12 +134,32 @@
 
 namespace {
 
-// A point inside the row near its left edge: a narrow list shows only the start of its column.
+// A point inside the visible part of the row, near the left edge of that part: a narrow list
+// shows only some of the row's width, and a list scrolled sideways does not show its start.
 QPoint pointOn(ui::ListBox& box, int row) {
-  // In a list 100 wide whose row runs from 0 to 400, the centre would be at 200, outside the
-  // visible part; 3 from the left edge stays inside.
-  const QRect shown = box.RowRect(row);
+  // RowRect scrolls the row into view, so it comes before the look at the viewport.
+  const QRect whole = box.RowRect(row);
+  // In a list 100 wide whose row is 400 wide, the row's centre would be at 200, outside the
+  // visible part; 3 from the left edge stays inside. Scrolled by 120, the same row starts at
+  // -120 and its own left edge is outside too, so the row is cut to the viewport first.
+  const QRect shown = whole.intersected(box.viewport()->rect());
   return {shown.left() + 3, shown.center().y()};
+}
+
+// Whether a mouse at this point of the viewport would be on the row; row -1 stands for the
+// empty space that belongs to no row. The failure says where the point is instead.
+::testing::AssertionResult pointIsOnRow(ui::ListBox& box, const QPoint& point, int row) {
+  // Asked first, because RowAt alone cannot tell empty space from a point outside the list.
+  const QRect visible = box.viewport()->rect();
+  if (!visible.contains(point))
+    return ::testing::AssertionFailure()
+           << "the point " << point.x() << ", " << point.y() << " is outside the visible "
+           << visible.width() << " x " << visible.height();
+  const int hit = box.RowAt(point);
+  if (hit != row)
+    return ::testing::AssertionFailure() << "the point " << point.x() << ", " << point.y()
+                                         << " is on row " << hit << ", not on row " << row;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,7 +168,10 @@
   ui::ListBox& box = list(listName);
   ASSERT_TRUE(box.isVisible() && box.isEnabled()) << listName;
   ASSERT_TRUE(row >= 0 && row < box.ListCount()) << listName << " row " << row;
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointOn(box, row));
+  // Checked before the click: the handlers it runs may reorder the list.
+  const QPoint point = pointOn(box, row);
+  ASSERT_TRUE(pointIsOnRow(box, point, row)) << listName;
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
 }
 
 void RecordWindowTest::doubleClickRow(const char* listName, int row) {
@@ -155,19 +181,23 @@
 void RecordWindowTest::doubleClickRow(ui::ListBox& box, int row) {
   const std::string name = box.objectName().toStdString();
   ASSERT_TRUE(box.isVisible() && box.isEnabled()) << name;
-  if (row < 0) {
+  // Only -1 means the space below the rows; a lower number is a mistake in the test and fails
+  // the check of the row further down.
+  if (row == -1) {
     // The selection is cleared first, so what the double click does cannot come from a row
     // selected earlier.
     box.SetListIndex(-1);
     const QPoint below(5, box.viewport()->height() - 3);
-    // Confirms that the point, 3 above the lower edge, hits no row. A list filled to the bottom
-    // fails here instead of having its last row double-clicked.
-    ASSERT_EQ(box.RowAt(below), -1) << name << " has no room below its rows";
+    // Confirms that the point, 3 above the lower edge, is in the list and hits no row. A list
+    // filled to the bottom fails here instead of having its last row double-clicked.
+    ASSERT_TRUE(pointIsOnRow(box, below, -1)) << name << " has no room below its rows";
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, below);
     return;
   }
   ASSERT_TRUE(row >= 0 && row < box.ListCount()) << name << " row " << row;
-  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOn(box, row));
+  const QPoint point = pointOn(box, row);
+  ASSERT_TRUE(pointIsOnRow(box, point, row)) << name;
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, point);
 }
 
 void RecordWindowTest::setPage(const QString& text) { field("page").SetText(text); }
